`diffgen --reduce` looks at one seed per run. Hunting for a toolchain fault therefore needs a shell loop around it, and each seed that passes leaves its scratch directory behind in /tmp. Add an option `--seeds N` for `--reduce` that tries N seeds from SEED upwards and reduces the first one that fails. A seed that yields no program within the step limit should not end the search. If no seed fails, say how many were checked. Clean up the scratch directory of passing seeds too. Runs without the option must keep their messages and exit status.

Today `main` calls `runnable_program` once, for `o.seed`, and with `--reduce` it hands that one program to `reduce`. There `check_program` compiles and runs it, one line on standard error says how it went, and a passing seed returns 0. Most seeds presumably pass if the toolchain is in reasonable shape, so a single run usually ends there. Finding a failing program means starting the tool again and again with another number, which is work the tool can do itself.

The second weakness lies on the same path. `reduce` creates a directory with `mkdtemp` and puts its name in `o.tools.work`, but the `rm -rf` comes only after `reduce_program`. When `failure.kind` is `NONE`, the function returns before that line, and the directory stays in /tmp. With one seed this is a small nuisance. Over a range of seeds it would leave one directory for every passing seed, so the cleanup belongs to this feature.

The natural shape is a loop over consecutive seeds around the existing work for one seed. I keep `reduce` as the function that handles a single program, and I give it the seed as a parameter because its message prints `o.seed` today. A new function, `reduce_first_failure`, runs the loop. It stops at the first status other than 0, which covers a reduced failure (1) as well as a failed `mkdtemp` or an output file that cannot be written (2).

I could instead create one scratch directory before the loop and share it between all seeds. That saves a few system calls, but `runnable_program` ends the process with `std::exit(3)` on an `InvalidProgram`. If that happened in the middle of a range, a shared directory would be left behind. With one directory per seed, the earlier one is already gone when the next program is generated. The cost of `mkdtemp` and `rm` is probably small beside that of compiling and simulating a program.

Another way would be to advance `o.seed` inside the loop and leave the signatures alone. It would work, since `reduce` already takes the options by non-const reference. However, `o.seed` would then mean the start of the range in one place and the current seed in another, and the loop bound is computed from it. Passing the seed explicitly to `runnable_program` and `reduce` keeps the options as the user gave them, apart from the `work` field that `reduce` already fills in.

`runnable_program` needs one more change. When none of its 20 attempts ends within the step limit, it prints a message and calls `std::exit(1)`. In a search that would throw away the remaining seeds because of one unlucky number. I let it return a `std::optional<difftest::Program>` that is empty in this case, with the message still printed there. The plain path in `main` then returns 1 itself, so the user of a single seed gets the same text and the same status.

The loop has to keep that status for `--reduce` as well. With one seed and no program, the result is 1 today, so the loop counts the seeds it has really checked and returns 1 when the count is zero. With several seeds, one without a program is skipped and the others decide. If all the others pass, the result is 0, and the closing line shows that fewer seeds were checked than requested. That line is printed only for N above 1, so the output for a single seed does not change.

The range needs an upper limit, and the derived seeds suggest one. Attempt number `attempt` for a seed uses the seed plus `attempt` times 1000003. Two seeds of one range could therefore reach the same derived seed only if they differed by a multiple of 1000003. As long as N is at most 1000003, the largest difference in a range is 1000002, and no program is tested twice. I name the number `SEED_STRIDE` and use it both for the derivation and for the limit.

Parsing follows the pattern of the other options. `--seeds` takes a value, reads it with `parse_number`, and calls `usage()` for text that is not a number, for 0, and for anything above `SEED_STRIDE`. Without `--reduce` there is only one program file to write, so a count above 1 makes no sense there and also ends in `usage()`. Since options may come in any order, that test has to wait until the option loop is done. `--seeds 1` without `--reduce` asks for exactly what happens anyway, so I let it through.

Take `--reduce build . --seeds 3 500 out.c` as an example. Under the present lines `--seeds` is not an option, and the usage text does not list it. With the new lines the loop covers 500, 501 and 502. Suppose 500 passes, 501 gives no program, and 502 does not compile. Standard error then has "seed 500 passes", the message that 501 gives no program within 2000000 steps, and "seed 502 does not compile" with its detail. The program of 502 is reduced into `out.c`, and the status is 1.

If 502 passes instead, the run ends with "diffgen: 2 of 3 seeds checked, none fails" and status 0. Nothing is written to `out.c`, just as a single passing seed writes nothing today. For `--reduce build . 500 out.c` with a passing seed, the present lines print "seed 500 passes", return 0 and leave a directory such as /tmp/diffgen.XXXXXX with its last letters replaced. The new lines print the same text and return the same 0, but the directory is gone.

`--stats` is the other option that meets this path. Today the statistics are printed before `reduce` is called, and I keep that order inside the loop, so each seed's statistics precede its verdict. Over a long range this is a lot of text, but it is what the option asks for. The verdict line per seed also stays. It serves as progress output, and it tells the user which seed the reduced program comes from.

The removal of the directory is now needed in two places, so I move the existing `rm -rf` call into a small helper, `remove_directory`, and call it from the passing branch and after the reduction. The command itself stays as it is. The comment at the top and the usage text both describe the `--reduce` form, so both have to mention `--seeds`. The comment on `runnable_program` says that it exits when no attempt succeeds, which stops being true and is reworded.

A test should pin down the boundaries first: `--seeds 0`, `--seeds 1000004`, and `--seeds 2` without `--reduce` all give the usage text, while `--seeds 1` behaves like a run without the option. With a working toolchain, a short range should print one line per seed and the closing count, return 0, and leave no new /tmp/diffgen directory. A substitute compiler that always fails should stop the search at the first seed that gives a program. Skipping a seed without a program is harder to provoke, because such a seed has to be found first.

@@ -2,7 +2,7 @@
 // reduces a program that the toolchain gets wrong.
 //
 //   diffgen [OPTIONS] SEED PROGRAM.c [EXPECTED]
-//   diffgen --reduce BUILD_DIR SOURCE_DIR [--option OPT] [OPTIONS] SEED PROGRAM.c
+//   diffgen --reduce BUILD_DIR SOURCE_DIR [--option OPT] [--seeds N] [OPTIONS] SEED PROGRAM.c
 //
 // The program prints one checksum a line in hex, one for each test
 // function and last one over the globals; EXPECTED receives those lines
@@ -14,10 +14,14 @@
 // --reduce compiles the seed's program with the tools of BUILD_DIR (and
 // nobucom's option OPT, such as -XO0), and when it fails, makes it smaller
 // as long as it fails the same way, and writes what is left to PROGRAM.c.
+// With --seeds N it tries the N seeds from SEED on, one after the other,
+// and reduces the first that fails; a seed that gives no program is passed
+// over. The status is 0 when no seed fails.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,15 +37,20 @@
 constexpr long STEP_LIMIT = 2'000'000;
 constexpr int ATTEMPTS = 20;
 
+// Distance between the derived seeds of one seed. A range of --seeds is no
+// longer than this, so no two seeds of it share a derived one.
+constexpr std::uint64_t SEED_STRIDE = 1000003;
+
 constexpr const char* USAGE =
     "usage: diffgen [--helpers N] [--tests N] [--self-check] [--stats] SEED PROGRAM.c [EXPECTED]\n"
-    "       diffgen --reduce BUILD_DIR SOURCE_DIR [--option OPT] [options] SEED PROGRAM.c\n";
+    "       diffgen --reduce BUILD_DIR SOURCE_DIR [--option OPT] [--seeds N] [options] SEED PROGRAM.c\n";
 
 struct Options {
     difftest::GenerateOptions generate;
     bool self_check = false;
     bool stats = false;
     bool reduce = false;
+    std::uint64_t seeds = 1;  // with reduce: how many to try, from `seed` on
     difftest::Toolchain tools;
     std::uint64_t seed = 0;
     const char* program_name = nullptr;
@@ -85,6 +94,8 @@
             o.generate.tests = std::max(1, small_count(argv[++i]));
         } else if (option == "--option" && has_value) {
             o.tools.option = argv[++i];
+        } else if (option == "--seeds" && has_value) {
+            if (!parse_number(argv[++i], o.seeds) || o.seeds == 0 || o.seeds > SEED_STRIDE) usage();
         } else if (option == "--reduce" && i + 2 < argc) {
             o.reduce = true;
             std::string build = argv[++i];
@@ -96,6 +107,7 @@
             usage();
         }
     }
+    if (o.seeds > 1 && !o.reduce) usage();
     int rest = argc - i;
     if (rest < 2 || rest > (o.reduce ? 2 : 3) || !parse_number(argv[i], o.seed)) usage();
     o.program_name = argv[i + 1];
@@ -120,24 +132,25 @@
     }
 }
 
-// The seed's program, or the first of its derived seeds whose reference run
-// ends within the step limit. Exits when none does.
-difftest::Program runnable_program(const Options& o, difftest::RunResult& run) {
+// The program of `seed`, or of the first of its derived seeds whose
+// reference run ends within the step limit. When none does, says so and
+// gives no program.
+std::optional<difftest::Program> runnable_program(const Options& o, std::uint64_t seed, difftest::RunResult& run) {
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         difftest::Program program =
-            difftest::generate_program(o.seed + static_cast<std::uint64_t>(attempt) * 1000003u, o.generate);
+            difftest::generate_program(seed + static_cast<std::uint64_t>(attempt) * SEED_STRIDE, o.generate);
         try {
             run = difftest::run_program(program, STEP_LIMIT);
         } catch (const difftest::InvalidProgram& e) {
-            std::fprintf(stderr, "diffgen: seed %llu: internal error: %s\n", static_cast<unsigned long long>(o.seed),
+            std::fprintf(stderr, "diffgen: seed %llu: internal error: %s\n", static_cast<unsigned long long>(seed),
                          e.what);
             std::exit(3);
         }
         if (run.completed) return program;
     }
     std::fprintf(stderr, "diffgen: seed %llu gives no program that ends within %ld steps\n",
-                 static_cast<unsigned long long>(o.seed), STEP_LIMIT);
-    std::exit(1);
+                 static_cast<unsigned long long>(seed), STEP_LIMIT);
+    return std::nullopt;
 }
 
 const char* failure_text(difftest::FailureKind kind) {
@@ -151,7 +164,13 @@
     return "";
 }
 
-int reduce(Options& o, difftest::Program& program, const difftest::RunResult& run) {
+void remove_directory(const std::string& name) {
+    std::system(("rm -rf '" + name + "'").c_str());
+}
+
+// Checks the program of one seed and reduces it when it fails. Gives the
+// exit status: 0 when it passes, 1 when it is reduced, 2 for a file error.
+int reduce(Options& o, std::uint64_t seed, difftest::Program& program, const difftest::RunResult& run) {
     char work[] = "/tmp/diffgen.XXXXXX";
     if (!mkdtemp(work)) {
         std::perror("diffgen: mkdtemp");
@@ -159,11 +178,14 @@
     }
     o.tools.work = work;
     difftest::Failure failure = difftest::check_program(o.tools, difftest::print_program(program, false), run.output);
-    std::fprintf(stderr, "diffgen: seed %llu %s %s\n", static_cast<unsigned long long>(o.seed),
+    std::fprintf(stderr, "diffgen: seed %llu %s %s\n", static_cast<unsigned long long>(seed),
                  failure_text(failure.kind), failure.detail.c_str());
-    if (failure.kind == difftest::FailureKind::NONE) return 0;
+    if (failure.kind == difftest::FailureKind::NONE) {
+        remove_directory(work);
+        return 0;
+    }
     difftest::Program reduced = difftest::reduce_program(program, o.tools, failure, STEP_LIMIT);
-    std::system(("rm -rf '" + std::string(work) + "'").c_str());
+    remove_directory(work);
     if (!write_file(o.program_name, difftest::print_program(reduced, o.self_check))) {
         std::fprintf(stderr, "diffgen: cannot write %s\n", o.program_name);
         return 2;
@@ -172,15 +194,36 @@
     return 1;
 }
 
+// Tries the seeds of the range in order up to the first that fails. Seeds
+// without a program are passed over; when no seed has one, the status is 1.
+int reduce_first_failure(Options& o) {
+    std::uint64_t checked = 0;
+    for (std::uint64_t seed = o.seed; seed < o.seed + o.seeds; ++seed) {
+        difftest::RunResult run;
+        std::optional<difftest::Program> program = runnable_program(o, seed, run);
+        if (!program) continue;
+        if (o.stats) print_stats(*program, run);
+        int status = reduce(o, seed, *program, run);
+        if (status != 0) return status;
+        ++checked;
+    }
+    if (o.seeds > 1) {
+        std::fprintf(stderr, "diffgen: %llu of %llu seeds checked, none fails\n",
+                     static_cast<unsigned long long>(checked), static_cast<unsigned long long>(o.seeds));
+    }
+    return checked == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o = parse_options(argc, argv);
+    if (o.reduce) return reduce_first_failure(o);
     difftest::RunResult run;
-    difftest::Program program = runnable_program(o, run);
-    if (o.stats) print_stats(program, run);
-    if (o.reduce) return reduce(o, program, run);
-    if (!write_file(o.program_name, difftest::print_program(program, o.self_check))) {
+    std::optional<difftest::Program> program = runnable_program(o, o.seed, run);
+    if (!program) return 1;
+    if (o.stats) print_stats(*program, run);
+    if (!write_file(o.program_name, difftest::print_program(*program, o.self_check))) {
         std::fprintf(stderr, "diffgen: cannot write %s\n", o.program_name);
         return 2;
     }
